The BMP and WAV writers state their sizes before writing the data: the BMP header length is a fixed 124 or 40, the pixel offset and file size are sums built on it, and the WAV writer relies on a bare 16 and 36. Anyone who changes a header layout must also correct those numbers, and a missed one gives a corrupt file with no error. Make these sizes, and the PNG chunk lengths, follow from the bytes actually written. The files must stay byte for byte the same as today.

All three writers build a file in a ByteWriter, which can only append. BMP, PNG and WAV all place sizes ahead of the data that those sizes describe, so an append-only writer has to know each size before the data exists. The present code meets that need with arithmetic in WriteBmp and WriteWav, and with finished byte vectors in WritePng.

WriteBmp is where the arithmetic spreads furthest. It sets headerSize to 124 or 40, rowBytes to the padded row width, and dataOffset to 14 + headerSize, then derives the file size and the image size from those. The 124 is a count of fields that are written further down. If somebody adds a field to that header, nothing ties the constant to it: the stated header size and pixel offset stay put while the pixels move.

WriteWav has the same weakness in a smaller form. The RIFF size is 36 + dataBytes, where the comment has to explain that 36 is 4 for WAVE, 24 for the format chunk and 8 for the data header. The format chunk announces 16 bytes in a separate literal. Extending that chunk means changing two numbers that do not refer to each other.

The opening comment even states this as a rule: a change to a layout must change those sums too. I would rather remove the obligation than keep warning about it. The bytes sit in memory until Save runs, so nothing prevents going back to a field once its value is known.

So ByteWriter gets a way to hold a 32-bit field open. HoldU32 writes four zero bytes and returns their position, and SetU32 or SetU32Big later overwrites them in the byte order the format wants. CloseSize covers the most common case, a little-endian size that counts everything after itself. The setters take a size_t and store its low 32 bits, which matches the reduction that the present uint32_t sums and casts make, so the call sites need no casts.

The alternative that the code itself suggests is to name the literals, or to assert at the end that the sums agree with the byte count. Names would still have to be kept in step by hand, and an assertion would only report a mismatch that measuring makes impossible. Building every header in a separate ByteWriter and appending it would also work, but it brings more temporaries and copies, and the pixel offset would still be a sum.

In WriteBmp the four dependent fields become held positions: file size, pixel offset, header size and image size. When the header is complete, dataStart is the current length. The pixel offset is dataStart itself, and the header size is dataStart minus the position of the header size field, because that field is the first one of the header and counts itself. CloseSize would be wrong here, since it leaves out the field's own four bytes. After the last row, the image size is the length minus dataStart, and the file size is the whole length.

Row padding can follow the same principle. Today the written counter is raised by 4 or 3 for each pixel and compared with rowBytes, so the pixel size appears both in the counter and in the formula. Remembering rowStart and writing zeros until the row length is a multiple of four gives the same padding without either. A row of width zero gets no padding under both versions, and a 32-bit row is already a multiple of four.

Take a 24-bit canvas of 5 by 2. The present lines compute rowBytes as 16, dataOffset as 54, an image size of 32 and a file size of 86. Under the new lines the header size field sits at position 14 and the header ends at 54, so the header size comes out as 40 and the offset as 54. Each row writes 15 bytes and one zero, which gives 32 and 86 again. With 32 bits the same canvas gives a header of 124, an offset of 138, rows of 20 bytes and a file of 178 bytes in both versions.

In WriteWav every size counts exactly the bytes after its own field, including the RIFF size, which leaves out its tag and itself. That is precisely what CloseSize does, so three holds and three closes replace the arithmetic. The order matters: the format size has to close before the data tag is written, while the data and RIFF sizes both close after the last sample. For three samples the present code writes 42, 16 and 6, and the measured values are the same. An empty sample vector gives 36, 16 and 0 either way.

PNG chunk lengths are already correct by construction, because the chunk lambda takes them from data.size(). The cost is that a chunk must exist as a complete vector first, which is why IHDR needs a ByteWriter of its own. With a held length, beginChunk writes the placeholder and the type, the fields go straight into png, and endChunk sets the length and appends the CRC. The length excludes the four type bytes while the CRC includes them, so endChunk measures from the type and subtracts 4 for the length only. IHDR covers 17 bytes and states 13; IEND covers 4 and states 0. The length must not fall under the CRC, and it does not, because the range starts at lengthAt + 4.

I keep z as a separate writer. Its bytes are already complete when the IDAT chunk starts, and the present lambda copies them into png as well, so inserting them between beginChunk and endChunk changes nothing in cost. One lengthAt variable shared by the two lambdas is enough, because PNG chunks do not nest. HoldU32 serves both byte orders, since a placeholder of zeros looks the same in either.

The three public signatures stay as they are. The asset tool calls WriteBmp with each image's own bit count, WriteWav for the background tune and the sound effects, and WritePng for the contact sheet, and those calls need no change. The opening comment does have to change, because its warning about the sums is no longer true, and the comments on row padding and on the RIFF size have to describe measuring instead of adding.

A test should pin the numbers in the files rather than the helpers. For BMP that means the file size, pixel offset, header size and image size for both bit depths, with a width such as 5 that needs padding at 24 bits. For WAV it means the three sizes with a few samples and with none. For PNG it means the lengths and CRCs of the three chunks. Comparing complete files with ones written by the present code would be the strongest check, since the aim is identical output.

@@ -1,8 +1,9 @@
 /*
  * Encodes canvases and sound samples as BMP, PNG and WAV without an image or audio library. Each
  * writer assembles the complete file in memory through a byte writer, which fixes the byte order
- * whatever the machine, and then saves it in one go. Sizes and offsets are computed before the
- * data they describe, so a change to a layout must change those sums too.
+ * whatever the machine, and then saves it in one go. File, header and chunk sizes stand before the
+ * data they describe, so their fields are held open and set from the bytes actually written. A
+ * change to a layout therefore has no sums to keep in step.
  */
 #include "asset_files.h"
 
@@ -21,6 +22,22 @@
   void U32(uint32_t v) { U16(v & 0xFFFF); U16(v >> 16); }
   void U32Big(uint32_t v) { U8(v >> 24); U8((v >> 16) & 0xFF); U8((v >> 8) & 0xFF); U8(v & 0xFF); }
   void Text(const char* s) { while (*s) U8(static_cast<uint8_t>(*s++)); }
+  size_t Size() const { return bytes.size(); }
+  // Writes a 32-bit placeholder for a value that is known only later, and returns its position.
+  size_t HoldU32() {
+    const size_t at = Size();
+    U32(0);
+    return at;
+  }
+  // These overwrite a held field with the low 32 bits of v, in the byte order of U32 and U32Big.
+  void SetU32(size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void SetU32Big(size_t at, size_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  }
+  // Sets a held little-endian field to the number of bytes written after it.
+  void CloseSize(size_t at) { SetU32(at, Size() - at - 4); }
   std::vector<uint8_t> bytes;
 };
 
@@ -50,23 +67,18 @@
 bool WriteBmp(const std::string& path, const Canvas& canvas, int bits) {
   const int w = canvas.Width(), h = canvas.Height();
   const bool alpha = bits == 32;
-  const uint32_t headerSize = alpha ? 124 : 40;
-  // 24-bit rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16. 32-bit
-  // rows already fit.
-  const uint32_t rowBytes = alpha ? w * 4 : (w * 3 + 3) & ~3u;
-  const uint32_t dataOffset = 14 + headerSize;
   ByteWriter b;
   b.Text("BM");
-  b.U32(dataOffset + rowBytes * h);
+  const size_t fileSizeAt = b.HoldU32();
   b.U32(0);
-  b.U32(dataOffset);
-  b.U32(headerSize);
+  const size_t dataOffsetAt = b.HoldU32();
+  const size_t headerSizeAt = b.HoldU32();
   b.U32(w);
   b.U32(h);  // positive height: rows stored bottom-up
   b.U16(1);
   b.U16(bits);
   b.U32(alpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-  b.U32(rowBytes * h);
+  const size_t imageSizeAt = b.HoldU32();
   b.U32(2835);
   b.U32(2835);
   b.U32(0);
@@ -85,8 +97,12 @@
     b.U32(0);
     b.U32(0);
   }
+  // The header begins with its own size field, which is part of the count.
+  const size_t dataStart = b.Size();
+  b.SetU32(headerSizeAt, dataStart - headerSizeAt);
+  b.SetU32(dataOffsetAt, dataStart);
   for (int y = h - 1; y >= 0; --y) {
-    uint32_t written = 0;
+    const size_t rowStart = b.Size();
     for (int x = 0; x < w; ++x) {
       Rgba p = canvas.At(x, y);
       uint8_t r = ToByte(p.r), g = ToByte(p.g), bl = ToByte(p.b);
@@ -95,7 +111,6 @@
         b.U8(g);
         b.U8(r);
         b.U8(ToByte(p.a));
-        written += 4;
       } else {
         // The test runs on the rounded bytes, so a covered colour of 0.001, which rounds to 0, is
         // also lifted to 1.
@@ -107,11 +122,14 @@
         b.U8(bl);
         b.U8(g);
         b.U8(r);
-        written += 3;
       }
     }
-    for (; written < rowBytes; ++written) b.U8(0);
-  }
+    // 24-bit rows are padded to a multiple of four bytes: a width of 5 needs 15 and takes 16.
+    // 32-bit rows already fit.
+    while ((b.Size() - rowStart) % 4 != 0) b.U8(0);
+  }
+  b.SetU32(imageSizeAt, b.Size() - dataStart);
+  b.SetU32(fileSizeAt, b.Size());
   return Save(path, b.bytes);
 }
 
@@ -154,39 +172,45 @@
   ByteWriter png;
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (uint8_t v : signature) png.U8(v);
-  // The length counts the data alone, while the CRC covers the type and the data, hence the start
-  // taken after the length.
-  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-    png.U32Big(static_cast<uint32_t>(data.size()));
-    size_t start = png.bytes.size();
+  // Each chunk is written in place, with its length held open until the data has followed. The
+  // length counts the data alone, while the CRC covers the type and the data.
+  size_t lengthAt = 0;
+  auto beginChunk = [&](const char* type) {
+    lengthAt = png.HoldU32();
     png.Text(type);
-    png.bytes.insert(png.bytes.end(), data.begin(), data.end());
-    png.U32Big(Crc32(png.bytes.data() + start, png.bytes.size() - start));
   };
-  ByteWriter ihdr;
-  ihdr.U32Big(w);
-  ihdr.U32Big(h);
-  ihdr.U8(8);  // bit depth
-  ihdr.U8(2);  // RGB
-  ihdr.U8(0);
-  ihdr.U8(0);
-  ihdr.U8(0);
-  chunk("IHDR", ihdr.bytes);
-  chunk("IDAT", z.bytes);
-  chunk("IEND", {});
+  auto endChunk = [&] {
+    const size_t typeAt = lengthAt + 4;
+    const size_t covered = png.Size() - typeAt;
+    png.SetU32Big(lengthAt, covered - 4);
+    png.U32Big(Crc32(png.bytes.data() + typeAt, covered));
+  };
+  beginChunk("IHDR");
+  png.U32Big(w);
+  png.U32Big(h);
+  png.U8(8);  // bit depth
+  png.U8(2);  // RGB
+  png.U8(0);
+  png.U8(0);
+  png.U8(0);
+  endChunk();
+  beginChunk("IDAT");
+  png.bytes.insert(png.bytes.end(), z.bytes.begin(), z.bytes.end());
+  endChunk();
+  beginChunk("IEND");
+  endChunk();
   return Save(path, png.bytes);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
   ByteWriter b;
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  // Each size counts the bytes after its own field, so the RIFF size covers the rest of the file
+  // and closes last.
   b.Text("RIFF");
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-  // data header make 36.
-  b.U32(36 + dataBytes);
+  const size_t riffSizeAt = b.HoldU32();
   b.Text("WAVE");
   b.Text("fmt ");
-  b.U32(16);
+  const size_t formatSizeAt = b.HoldU32();
   b.U16(1);  // PCM
   b.U16(1);  // mono
   b.U32(sampleRate);
@@ -194,9 +218,12 @@
   b.U32(sampleRate * 2);
   b.U16(2);
   b.U16(16);
+  b.CloseSize(formatSizeAt);
   b.Text("data");
-  b.U32(dataBytes);
+  const size_t dataSizeAt = b.HoldU32();
   for (int16_t s : samples) b.U16(static_cast<uint16_t>(s));
+  b.CloseSize(dataSizeAt);
+  b.CloseSize(riffSizeAt);
   return Save(path, b.bytes);
 }
 
